The two hand-over tests that join a plain std::thread after RunUntil, the one for running in the main thread and the one for a rethrown exception, hang if the loop never serves the hand-over. RunUntil hits its time limit and the expectation fails, but the join then blocks forever. They should report that failure and finish, so that one broken hand-over does not stall the test run.

Both tests start a worker that calls fLoop.Synchronize, serve the loop with RunUntil until a flag is set, and then call worker.join(). The give-up check passed to Synchronize is a lambda that always returns false. While hand-overs work, this is fine. If the loop never serves the hand-over, RunUntil returns false at its time limit, EXPECT_TRUE records the failure and carries on, and the join then waits for a worker that has no way out of Synchronize. The time limit on RunUntil is therefore useless in exactly the case it is meant for.

MainLoop already provides the means to release such a worker: Synchronize gives up when its abandon function turns true, and WakeSynchronizeWaiters makes blocked callers look at that function again. I give each test an atomic giveUp flag, let the abandon function read it, and set the flag and wake the waiters between RunUntil and the join. Turning EXPECT_TRUE into ASSERT_TRUE would be worse, because returning early destroys a joinable std::thread, which calls std::terminate. Detaching the worker is no better, since its lambda refers to locals of the test and to fLoop. The abandon function runs with an internal lock held and must only read flags, and loading an atomic respects that.

Suppose the loop serves nothing in the first test. Under the present lines RunUntil returns false, one expectation fails and worker.join() never returns. With the flag, giveUp becomes true, Synchronize returns false, EXPECT_TRUE(ran) fails in the worker as well, and the join completes. ranIn still holds a default std::thread::id, so the comparison with the main thread's id fails too. In the exception test under the same fault, Synchronize returns false without throwing, caught stays false, and the join completes after the failure RunUntil has already caused.

When the hand-over is served, the results stay as they are. In the first test returned is set only after Synchronize has returned, and in the second caught is set only after the exception has left it. RunUntil succeeds only once that flag is true, so giveUp is set too late to affect the hand-over, and the wake-up has nothing left to release. The order matters: setting giveUp before RunUntil would let the worker abandon a healthy hand-over, and waking the waiters before setting the flag could leave the worker blocked.

The existing expectations remain the right ones to pin down: fn runs in the main thread, Synchronize reports that it ran, and the runtime_error reaches the worker. The release does rely on giving up itself working, so a fault in that path, or a Synchronize that ran fn but failed to return, could still block the join. The comment calling the give-up check "never true" becomes false, so it has to describe the new condition.

@@ -57,15 +57,20 @@
 TEST_F(Threads, SynchronizeRunsInTheMainThreadAndWaits)
 {
     std::thread::id ranIn;
-    std::atomic<bool> returned{false};
+    std::atomic<bool> returned{false}, giveUp{false};
     std::thread worker([&] {
-        // The second function is the give-up check, here never true. The result tells whether the
-        // first function ran.
-        bool ran = fLoop.Synchronize([&] { ranIn = std::this_thread::get_id(); }, [] { return false; });
+        // The second function is the give-up check, true only once the test has stopped serving
+        // the loop. The result tells whether the first function ran.
+        bool ran = fLoop.Synchronize([&] { ranIn = std::this_thread::get_id(); },
+                                     [&] { return giveUp.load(); });
         EXPECT_TRUE(ran);
         returned = true;
     });
     EXPECT_TRUE(fLoop.RunUntil([&] { return returned.load(); }));
+    // When RunUntil ran into its time limit, the worker may still be blocked in Synchronize. It is
+    // let go here, so that the test fails instead of hanging in the join.
+    giveUp = true;
+    fLoop.WakeSynchronizeWaiters();
     worker.join();
     EXPECT_EQ(ranIn, std::this_thread::get_id());
     // Called in the main thread itself, the function runs at once without serving the loop.
@@ -95,16 +100,21 @@
 
 TEST_F(Threads, ExceptionInTheHandOverReachesTheWorker)
 {
-    std::atomic<bool> caught{false};
+    std::atomic<bool> caught{false}, giveUp{false};
     std::thread worker([&] {
         try {
             // The exception thrown in the main thread is rethrown to the worker from Synchronize.
-            fLoop.Synchronize([] { throw std::runtime_error("boom"); }, [] { return false; });
+            // A hand-over that gives up returns without throwing and leaves caught false.
+            fLoop.Synchronize([] { throw std::runtime_error("boom"); },
+                              [&] { return giveUp.load(); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
     });
     EXPECT_TRUE(fLoop.RunUntil([&] { return caught.load(); }));
+    // As above: a worker whose hand-over was never served must not hold up the join.
+    giveUp = true;
+    fLoop.WakeSynchronizeWaiters();
     worker.join();
 }
 
